Moving a group or a shown issue updates the cached positions of headers that the move leaves where they were. Even reordering an issue inside its own group, or swapping two neighbouring groups, costs work for every header further down. In a list with many groups this is wasted on a frequent operation. The header work should depend on how far the move reaches, with identical resulting rows and positions.

Both move paths treat a move as a removal followed by an insertion. In `moveRow`, `shiftHeaders(step.from.group, -1)` moves the headers behind the source group up, and `shiftHeaders(step.to.group, 1)` then moves the headers behind the target group down. For every header behind both groups the two calls cancel out. When the issue stays in its group, they cancel out completely. The `GroupMoved` step has the same pattern with `rows` instead of 1, and it also calls `erase` and `insert` on `headers`, each of which moves the tail of the container by one element.

A move only changes the headers between its two ends, so I update just those. In `moveRow`, a move to a later group puts the headers from `step.from.group + 1` to `step.to.group` one row higher. A move to an earlier group puts those from `step.to.group + 1` to `step.from.group` one row lower. With two loops bounded this way, at most one runs, and neither does for a move within one group. For `GroupMoved`, one pass can move each passed entry by one index and correct its row at the same time. A `std::rotate` followed by an adjustment would also work, but it goes over the same range twice. Giving `shiftHeaders` an end index would change its declaration in the header, which two short loops do not justify.

The landing row of a group needs care, because `step.to` is the index after the group has been taken out. For a move down, the block ends where the header now at `step.to + 1` stands, or at `rowCount()` if there is none, so it starts `rows` above that. For a move up, or for equal indices, it starts at the present `headers[step.to]`. I have to read the moving group's own row, `headers[step.from]`, before the loops overwrite it. The loops also have to run away from `step.from`, so that each entry is read before it is replaced.

Take headers at 0, 4, 8 and 10 in a list of 12 rows, and move group 1, which has 4 rows, to index 3. The present code shifts and erases to get 0, 4, 6, computes `rest` as 8 and inserts it, giving 0, 4, 6, 8. The new code computes 12 − 4 = 8, writes 8 − 4 = 4 and 10 − 4 = 6 into indices 1 and 2, and stores 8 last. For an issue moved from group 2 to group 0 with headers at 0, 5, 9 and 14, the present shifts give 0, 5, 9, 13 and then 0, 6, 10, 14. The new loop raises only 5 and 9 and reaches the same result.

The calls to `m_model.shift` keep their arguments and still come after the positions are final, so whatever reads the headers during that call finds the same values. The saving concerns the header bookkeeping only; moving the rows themselves costs what it did. Tests should compare the header positions with the actual header rows after moves up and down, to the first and last index, between adjacent groups and within one group, including a collapsed group that moves as a single row. The comment at the top speaks of the later headers, which no longer fits moves, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Applies the separate steps of a group diff straight to the model, keeping the cached header
  * positions in line with each insertion, removal and move. Each step first moves the positions of
- * the later headers and then changes the rows. Issue steps also rewrite the header's count when a
+ * affected headers and then changes the rows. Issue steps also rewrite the header's count when a
  * group gains or loses an issue. Issues of a collapsed group have no rows, so their steps change
  * only the count.
  */
@@ -41,12 +41,19 @@
     // row 12 − 4 = 8.
     const int rows = rowsOf(step.from);
     const int first = headers[step.from];
-    shiftHeaders(step.from, -rows);
-    headers.erase(headers.begin() + step.from);
-    const int rest = m_model.rowCount() - rows;
-    const int to = step.to == std::ssize(headers) ? rest : headers[step.to];
-    headers.insert(headers.begin() + step.to, to);
-    shiftHeaders(step.to, rows);
+    int to = headers[step.to];
+    if (step.from < step.to) {
+        // On the way down, the block ends where the next group begins, or at the end of the list.
+        const bool isLast = step.to + 1 == std::ssize(headers);
+        to = (isLast ? m_model.rowCount() : headers[step.to + 1]) - rows;
+    }
+    // Only the groups that the block passes change their index and their row. At most one of the
+    // loops runs, and each reads an entry before it overwrites it.
+    for (int group = step.from; group < step.to; ++group)
+        headers[group] = headers[group + 1] - rows;
+    for (int group = step.from; group > step.to; --group)
+        headers[group] = headers[group - 1] + rows;
+    headers[step.to] = to;
     m_model.shift({first, rows, to});
 }
 
@@ -133,10 +140,14 @@
 void IssueListModel::Steps::moveRow(const IssueMoved &step)
 {
     const int from = rowOf(step.from);
-    // Both shifts come before the target is computed, so rowOf(step.to) sees the headers where
-    // they will stand after the move.
-    shiftHeaders(step.from.group, -1);
-    shiftHeaders(step.to.group, 1);
+    auto &headers = m_model.m_headerRows;
+    // Only the headers between the two places shift, so at most one of the loops runs, and none for
+    // a move within one group. They come before the target is computed, so rowOf(step.to) sees the
+    // headers where they will stand after the move.
+    for (int group = step.from.group + 1; group <= step.to.group; ++group)
+        --headers[group];
+    for (int group = step.to.group + 1; group <= step.from.group; ++group)
+        ++headers[group];
     const int to = rowOf(step.to);
     m_model.shift({from, 1, to});
     m_model.replaceAt(to, issueRow(step.issue));
